The CSV tests read records successfully only with "#" set as the comment mark. The mark is the caller's choice, and by default there is none. A parser that always treated "#" as a comment would therefore pass, although it would silently drop data from a file whose first cell in a line starts with a hash. The tests should show that a hash line is ordinary data when no mark is given, that a different mark is honoured, and that quote errors follow the same rule. Existing cases must keep their checks.

csv::Options has one member, comment, a QChar that is null unless the caller sets it. The header says that lines beginning with this character are comments and are skipped, and parse() takes default options when none are passed. So there are two situations to test: a caller who names a mark, and a caller who names none. In the second situation, a line that starts with a hash is a record like any other.

The present tests don't separate these situations. parses() and readsBackWhatItWrites() both write csv::Options{QLatin1Char('#')} straight into the call, so every successful read in them uses the hash. refuses() does call csv::parse(data) with no options, but none of its four inputs has a line beginning with a hash. The default is therefore exercised only where the mark makes no difference.

The consequence is a fault in what the tests can detect. Suppose parse() ignored its options and always skipped hash lines. The "comments skipped" row would still pass, the round trip would still pass because its "#1 main" field is quoted, and the refusals would still fail in the expected way. The same holds if the default value of comment became a hash. In either case a user would lose records without any ParseError, which is the worst way for a reader to go wrong.

A concrete input makes this clear. Take "#a,b\nc\n" and the expectation of two records, {"#a", "b"} on line 1 and {"c"} on line 2. With the call that parses() makes now, the first line is a comment, so only {"c"} comes back and the size comparison fails with 1 against 2. I can't even state the right expectation as a data row, because the row has no way to say that no mark is wanted. Once the row carries the mark and it is null, both records are expected, on lines 1 and 2.

The fix is to make the mark part of the test data. Both data tables get a comment column, and both test functions fetch it. The ten existing rows in parses_data() keep the hash and the four in refuses_data() keep a null QChar, so each of them is still parsed with the options it gets today. I put the column last so that the existing rows change as little as possible.

I considered a separate slot for parsing without a mark. It would need its own copy of the variant check, the size check and the loop over fields and lines, which parses() already has. Dropping the hash from parses() altogether is no answer either, because the "comments skipped" row depends on it. A column keeps one checking path and lets each input state the mark it depends on.

There is one detail to get right about the null mark. If the tests always built csv::Options from the column, they would stop calling parse() with its default argument, which refuses() does now. A later change to the default would then go unnoticed again. So a small static function, parseWithMark(), calls csv::parse(data) when the mark is null and passes explicit options otherwise. The rows with no mark thus test exactly what a caller gets who says nothing about comments.

A null mark alone isn't enough, since a parser could treat the option as a switch: any mark turns on hash comments. The input ";x\n#a,b\n" with a semicolon as the mark rules that out. Today's hard-coded hash would give {";x"} on line 1, because the second line is skipped. With the semicolon passed through, the first line is skipped and the expected result is {"#a", "b"} on line 2. Both outcomes contain one record, so here the field comparison is what tells them apart, not the size.

The refusals need the same distinction, because a comment is dropped without its quotes being checked. Without a mark, "#a\"b\nc\n" holds a quote in the middle of a plain field, so I expect QuoteInsideField on line 1, just as the existing "ab\"c" input is refused. With the hash as the mark, "# \"x\nab\"c\n" should get past the quote in its comment and be refused for the second line, with line 2 in the error. That second row also confirms that a skipped line still counts towards the reported position.

The round trip should hold in both situations too, so readsBackWhatItWrites() parses each file with the hash and then without a mark. This covers the other side of the "#1 main" row: its quotes protect it when the hash is the mark, and they must not end up in the field when there is no mark. The check that the third record starts on line 3 moves into the inner loop with the others, so it now applies to both readings. The two starts, with the BOM and without, remain the outer loop.

I keep the new inputs to what the interface promises. I leave out a hash after a leading blank and a comment cut off without a line end, because the header doesn't spell out either case and they have nothing to do with whether the mark is respected. I also don't run the round trip with a semicolon as the mark. The writer is known to quote a leading hash, but nothing promises that it protects a field against an arbitrary mark.

Nothing in the reader has to change for this, because the new expectations follow from its documented contract. QChar is a built-in Qt metatype, so the new column needs no registration. What the tests should pin down afterwards is that only the mark the caller names starts a comment, that naming none keeps every hash line as data, and that both rules hold for accepted and refused input alike.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 #include <limits>
+
+// A null mark stands for a caller that passes no options, so that the default argument of
+// csv::parse() is tested as well: without a mark no line is a comment.
+static auto parseWithMark(const QByteArray &data, QChar mark)
+{
+    return mark.isNull() ? csv::parse(data) : csv::parse(data, csv::Options{mark});
+}
 
 class TestCsv : public QObject
 {
@@ -84,19 +91,21 @@
         QByteArray file = start;
         for (const QStringList &r : rows)
             file += csv::line(r);
-        // The hash is set as the comment mark, so the last row, which starts with #1 main,
-        // survives only thanks to its quotes.
-        const auto parsed = csv::parse(file, csv::Options{QLatin1Char('#')});
-        QVERIFY(std::holds_alternative<QList<csv::Record>>(parsed));
-        const auto records = std::get<QList<csv::Record>>(parsed);
-        // The sizes must match before the loop, since a failed QCOMPARE leaves the test and at(i)
-        // needs a valid index.
-        QCOMPARE(records.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(records.at(i).fields, rows.at(i));
-        // Lines count from 1. Two one-line records come before this one, and the line break inside
-        // its own field doesn't move its start.
-        QCOMPARE(records.at(2).line, 3);
+        // With the hash as the comment mark, the last row, which starts with #1 main, survives
+        // only thanks to its quotes. Without a mark the quotes still have to come off.
+        for (const QChar mark : {QChar(QLatin1Char('#')), QChar()}) {
+            const auto parsed = parseWithMark(file, mark);
+            QVERIFY(std::holds_alternative<QList<csv::Record>>(parsed));
+            const auto records = std::get<QList<csv::Record>>(parsed);
+            // The sizes must match before the loop, since a failed QCOMPARE leaves the test and
+            // at(i) needs a valid index.
+            QCOMPARE(records.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(records.at(i).fields, rows.at(i));
+            // Lines count from 1. Two one-line records come before this one, and the line break
+            // inside its own field doesn't move its start.
+            QCOMPARE(records.at(2).line, 3);
+        }
     }
 }
 
@@ -123,27 +132,36 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QChar>("comment");
+    const QChar hash = QLatin1Char('#');
     QTest::newRow("LF ends") << QByteArray("a,b\nc,d\n") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
-                             << QList<int>{1, 2};
+                             << QList<int>{1, 2} << hash;
     QTest::newRow("CRLF, no final end") << QByteArray("a,b\r\nc,d") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
-                                        << QList<int>{1, 2};
+                                        << QList<int>{1, 2} << hash;
     QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBFx,y\n") << QList<QStringList>{{"x", "y"}}
-                                 << QList<int>{1};
+                                 << QList<int>{1} << hash;
     QTest::newRow("blank lines skipped") << QByteArray("\na\n\r\nb\n") << QList<QStringList>{{"a"}, {"b"}}
-                                         << QList<int>{2, 4};
+                                         << QList<int>{2, 4} << hash;
     // A comment line is dropped without looking at its quotes; otherwise the lone quote in it
     // would make the data invalid.
     QTest::newRow("comments skipped") << QByteArray("# app, \"x\nh\n#c\nv\n") << QList<QStringList>{{"h"}, {"v"}}
-                                      << QList<int>{2, 4};
+                                      << QList<int>{2, 4} << hash;
+    // Only the caller's mark starts a comment: without one a leading hash is data, and another
+    // mark takes the place of the hash.
+    QTest::newRow("leading hash is data without a mark")
+        << QByteArray("#a,b\nc\n") << QList<QStringList>{{"#a", "b"}, {"c"}} << QList<int>{1, 2} << QChar();
+    QTest::newRow("another mark leaves the hash alone")
+        << QByteArray(";x\n#a,b\n") << QList<QStringList>{{"#a", "b"}} << QList<int>{2} << QChar(QLatin1Char(';'));
     QTest::newRow("hash inside a record is data") << QByteArray("a,#b\n") << QList<QStringList>{{"a", "#b"}}
-                                                  << QList<int>{1};
+                                                  << QList<int>{1} << hash;
     QTest::newRow("quoted line break counts lines")
-        << QByteArray("\"a\r\nb\",c\nd\n") << QList<QStringList>{{"a\r\nb", "c"}, {"d"}} << QList<int>{1, 3};
-    QTest::newRow("empty quoted field") << QByteArray("\"\",x\n") << QList<QStringList>{{"", "x"}} << QList<int>{1};
+        << QByteArray("\"a\r\nb\",c\nd\n") << QList<QStringList>{{"a\r\nb", "c"}, {"d"}} << QList<int>{1, 3} << hash;
+    QTest::newRow("empty quoted field") << QByteArray("\"\",x\n") << QList<QStringList>{{"", "x"}}
+                                        << QList<int>{1} << hash;
     QTest::newRow("the writer's apostrophe is taken off, quoted or not")
-        << QByteArray("'=1,\"'-x,y\",''a,'\n") << QList<QStringList>{{"=1", "-x,y", "'a", ""}} << QList<int>{1};
+        << QByteArray("'=1,\"'-x,y\",''a,'\n") << QList<QStringList>{{"=1", "-x,y", "'a", ""}} << QList<int>{1} << hash;
     QTest::newRow("a spreadsheet's save without it reads as it stands")
-        << QByteArray("=1,-x\n") << QList<QStringList>{{"=1", "-x"}} << QList<int>{1};
+        << QByteArray("=1,-x\n") << QList<QStringList>{{"=1", "-x"}} << QList<int>{1} << hash;
 }
 
 void TestCsv::parses()
@@ -151,7 +169,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QList<int>, lines);
-    const auto parsed = csv::parse(data, csv::Options{QLatin1Char('#')});
+    QFETCH(QChar, comment);
+    const auto parsed = parseWithMark(data, comment);
     QVERIFY(std::holds_alternative<QList<csv::Record>>(parsed));
     const auto records = std::get<QList<csv::Record>>(parsed);
     QCOMPARE(records.size(), rows.size());
@@ -166,14 +185,21 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QChar>("comment");
     // C0 AF is not valid UTF-8. The error is reported for the data as a whole, so its line is 0.
-    QTest::newRow("not UTF-8") << QByteArray("a,\xC0\xAF\n") << int(csv::ParseError::NotUtf8) << 0;
+    QTest::newRow("not UTF-8") << QByteArray("a,\xC0\xAF\n") << int(csv::ParseError::NotUtf8) << 0 << QChar();
     QTest::newRow("quote inside a field") << QByteArray("ok\nab\"c\n") << int(csv::ParseError::QuoteInsideField)
-                                          << 2;
+                                          << 2 << QChar();
     QTest::newRow("text after the closing quote")
-        << QByteArray("\"ab\"c\n") << int(csv::ParseError::TextAfterQuote) << 1;
+        << QByteArray("\"ab\"c\n") << int(csv::ParseError::TextAfterQuote) << 1 << QChar();
     QTest::newRow("truncated inside quotes") << QByteArray("a\n\"b,c\nd") << int(csv::ParseError::QuoteNotClosed)
-                                             << 2;
+                                             << 2 << QChar();
+    // The quotes of a hash line go unchecked only where the hash is the mark; a skipped line
+    // still counts.
+    QTest::newRow("quote in a hash line without a mark")
+        << QByteArray("#a\"b\nc\n") << int(csv::ParseError::QuoteInsideField) << 1 << QChar();
+    QTest::newRow("quote after a skipped comment")
+        << QByteArray("# \"x\nab\"c\n") << int(csv::ParseError::QuoteInsideField) << 2 << QChar(QLatin1Char('#'));
 }
 
 void TestCsv::refuses()
@@ -181,7 +207,8 @@
     QFETCH(QByteArray, data);
     QFETCH(int, kind);
     QFETCH(int, line);
-    const auto parsed = csv::parse(data);
+    QFETCH(QChar, comment);
+    const auto parsed = parseWithMark(data, comment);
     QVERIFY(std::holds_alternative<csv::ParseError>(parsed));
     const auto error = std::get<csv::ParseError>(parsed);
     QCOMPARE(int(error.kind), kind);
